The runner tests leave much of the control flow unchecked. The GOSUB test only overflows the return stack, so no check shows that a call comes back. CONTINUE IF has no test, and "x<y" and "x>=y" are declared but never run. An interpreter could get these wrong and still pass. Please cover returning calls (in a row, in a loop, ten deep, across a STOP), GOTO both ways, CONTINUE IF in single and nested loops, comparisons around their boundary, nested IF blocks and a counter skip that is not taken. Existing checks must stay.

The GOSUB test is where I start, because it looks complete and is not. It runs DEEP until the state is `kRunStopped`, finds 11 in `kR0`, and checks that `RunnerReturnDepth()` equals `kReturnStackDepth`. That pins down the overflow and nothing else. If RETURN resumed at the wrong step, or if the runner ended the whole program on the first RETURN inside a subroutine, these checks would still hold, because DEEP never gets as far as returning.

The conditions have a similar gap. The constants line declares `kCondXLtY` and `kCondXGeY`, but no program in the file uses either of them. Two other conditions are used without a name: 12 appears in the prime sieve and in the error handler test, and 4 appears in SIGN. CONTINUE IF is missing entirely, although it is a jump with an offset of its own, just like EXIT IF.

I want to close these gaps with small programs that run through the real interpreter, not with checks on the encoded offsets. What matters to a user is the number left in X and the final run state. A wrong landing position changes one of those in a program that is built for it. Checks on bytes would tie this file to the step layout, which is probably better tested next to the validator.

The first GOSUB program calls TWICE two times in a row and then adds 3. With 5 in X the correct result is 5 · 2 · 2 + 3 = 23. If the first RETURN ended the run, X would be 10. If it skipped the second call, X would be 13. I also expect a return depth of 0 afterwards. Running TWICE directly gives 10, which shows that the same RETURN ends a run when nothing is waiting to be returned to.

The second program makes a call on every pass of a loop. SQUARES adds the squares of n down to 1, with SQ doing the multiplication, so 4 gives 30 and 10 gives 385. This puts GOSUB, RETURN, DECR and END LOOP in one path. A return address that goes stale after the first pass would show up here, while the straight-line program would miss it.

The third program complements the overflow test directly. START stores n and falls through into DOWN, which calls itself n times and adds 1 to `kR1` after each call has returned. The DEEP test finds 11 bodies run with a full return stack, so the first body plus ten calls fit. With n equal to `kReturnStackDepth` the run must therefore be ready, with `kR1` at 10 and no alert. With one more it must stop with `kR1` still at 0, because no call has returned.

I run the overflowing case last in that test. I have not confirmed that `RunnerStart` clears the return stack left by a stopped run, and this test is not meant to depend on it. The smaller values 0, 1 and 10 each unwind completely, so each of them leaves the stack empty for the next run.

GOTO gets a backward and a forward case. FACT multiplies `kR1` by n, n−1 and so on, and jumps back to NEXT from inside an IF while the counter is above 0, so 5 gives 120. OVER pushes 1 and jumps past a constant 2 to END. Starting with 7 in X, X must be 1 and level 1 must be 7. If the jump fell through, X would be 2 instead. Both jumps name labels, so `Done()` has to run before `Load()`.

For CONTINUE IF, ODDS increments its counter at the top of the loop, so that going on early cannot skip the increment and hang. With n = 7 it adds 1, 3, 5 and 7 and gives 16. If CONTINUE IF behaved like EXIT IF, the run would end at i = 2 with a sum of 1. If it did nothing, the sum would be 28. I also check that `kR1` ends at n + 1, which proves that every pass took place.

PAIRS covers the nested case, where the inner loop continues when its two counters are equal. It counts ordered pairs of different numbers from 1 to n, which is n(n−1), so 5 gives 20. If the jump were bound to the outer loop, the inner one would be abandoned at the first equal pair, and the count would be 0 + 1 + 2 + 3 + 4 = 10. Some operands stay on the stack when a loop is left or continued, but the result comes from a register, so they do no harm.

The comparisons suit a table. Each row has one condition, three values of x around its boundary and the expected outcome of each, with y fixed at 5. The rows that compare with zero use −1, 0 and 1, which are all below 5, so confusing "x>0" with "x>y" fails. The row for `kCondXGeY` must hold at 5 and 6 but not at 4. Levels 1 and 2 must still hold x and y, since a test of a condition should not consume its operands. I leave `kCondTrue` alone, because it has no boundary.

To keep that table readable, the values 4 and 12 become `kCondXLt0` and `kCondXGtY`, and the programs that use the bare numbers take the names. Those programs stay the same, since the values are the same. The comment above SIGN also needs mending. It promises a branch for "x > 0 and x < 10", but the step is a plain `kCondXGt0`, so 11 would give 3 as well. BAND now tests that range properly with an IF inside the ELSEIF branch: 9 gives 3, while 10 and 11 give 4.

Two existing areas need one more case each. SKIP is run with `kR0` at −1, where INCR reaches 0 and the constant 10 is skipped. That would also pass if the skip were always taken. Starting at −2 the counter only reaches −1, so X is 20 and level 1 must be 10. The other case is a STOP inside a subroutine: the run stops with 6 in X and one pending return, and `RunnerContinue()` must finish in the caller with 9.

Most of these cases need a clean calculator, some operands and then a run, so a small helper in the fixture does those three things, with the last operand in X. It resets the registers too, which is why the SKIP case still sets `kR0` by hand after its own `CalcReset()`. Since I only add programs and name existing values, no earlier expectation is weakened.

@@ -11,7 +11,8 @@
 constexpr int kEnterKey = 21, kAdd = 93, kSub = 94, kMul = 95, kDiv = 96, kSwap = 25, kDrop = 24, kSqrt = 108,
               kMod = 98, kChs = 19, kPoint = 17;
 constexpr uint8_t kR0 = 0, kR1 = 1, kR2 = 2, kR3 = 3, kR5 = 5, kVarA = 20, kX = 46;
-constexpr int kCondTrue = 0, kCondX0 = 3, kCondXGt0 = 6, kCondXLtY = 10, kCondXEqY = 9, kCondXGeY = 13;
+constexpr int kCondTrue = 0, kCondX0 = 3, kCondXLt0 = 4, kCondXGt0 = 6, kCondXEqY = 9, kCondXLtY = 10,
+              kCondXGtY = 12, kCondXGeY = 13;
 
 class RunnerTest : public ProgramTest {
  protected:
@@ -28,6 +29,12 @@
       if (ProgramSymbolText(p, s) == label) return RunnerStart(s);
     ADD_FAILURE() << "no such label";
     return -1;
+  }
+  // Runs from the label on a fresh calculator with these values pushed, the last one in X.
+  int RunOn(const std::u16string& label, std::initializer_list<double> stack) {
+    CalcReset();
+    for (double v : stack) CalcPush(v);
+    return Run(label);
   }
   static void Keys(std::initializer_list<int> codes) {
     for (int c : codes) CalcPressKey(static_cast<uint8_t>(c));
@@ -136,7 +143,7 @@
   b.Label(u"PRIMES").Sto(0, kR0).Key({kDrop}).Constant(0, u"0").Sto(0, kR3).Constant(2, u"2").Sto(0, kR1);
   b.Key({kDrop}).Step(kLoop);
   // exit when i > n
-  b.Rcl(kR0).Rcl(kR1).Cond(kExitIf, 12 /* x>y */).Key({kDrop, kDrop});
+  b.Rcl(kR0).Rcl(kR1).Cond(kExitIf, kCondXGtY).Key({kDrop, kDrop});
   // if variable(20 + i) = 0: prime
   b.Rcl(kR1).Constant(20, u"20").Key({kAdd}).Sto(0, kR2).Key({kDrop}).Rcl(0x80 | kR2);
   b.Cond(kIf, kCondX0).Key({kDrop});
@@ -144,7 +151,7 @@
   //   j <- 20 + 2i; loop while j <= 20 + n: variable(j) <- 1; j += i
   b.Rcl(kR1).Rcl(kR1).Key({kAdd}).Constant(20, u"20").Key({kAdd}).Sto(0, kR2).Key({kDrop});
   b.Step(kLoop);
-  b.Rcl(kR0).Constant(20, u"20").Key({kAdd}).Rcl(kR2).Cond(kExitIf, 12).Key({kDrop, kDrop});
+  b.Rcl(kR0).Constant(20, u"20").Key({kAdd}).Rcl(kR2).Cond(kExitIf, kCondXGtY).Key({kDrop, kDrop});
   b.Constant(1, u"1").Sto(0, 0x80 | kR2).Key({kDrop}).Rcl(kR1).Sto(1, kR2).Key({kDrop});
   b.Step(kEndLoop);
   b.Key({kDrop, kDrop});
@@ -162,6 +169,50 @@
   EXPECT_EQ(ProgramGetVariable(RunnerProgram(), 97), 0);
 }
 
+TEST_F(RunnerTest, ContinueIfGoesOnWithTheNextPass) {
+  // n in X: sums the odd numbers up to n; an even one goes on before the sum.
+  // R0 n, R1 i, R2 sum. The counter moves at the top, so every pass counts.
+  Create();
+  ProgramBuilder b(program_);
+  b.Label(u"ODDS").Sto(0, kR0).Constant(0, u"0").Sto(0, kR1).Sto(0, kR2).Step(kLoop);
+  b.Constant(1, u"1").Sto(1, kR1).Key({kDrop});
+  b.Rcl(kR0).Rcl(kR1).Cond(kExitIf, kCondXGtY).Key({kDrop, kDrop});
+  b.Rcl(kR1).Constant(2, u"2").Key({kMod}).Cond(kContinueIf, kCondX0).Key({kDrop});
+  b.Rcl(kR1).Sto(1, kR2).Key({kDrop}).Step(kEndLoop);
+  b.Rcl(kR2).Key({kReturn});
+  Load();
+  struct Case {
+    double n, sum;
+  };
+  for (Case c : {Case{0, 0}, {1, 1}, {2, 1}, {7, 16}, {10, 25}}) {
+    EXPECT_EQ(RunOn(u"ODDS", {c.n}), kRunReady);
+    EXPECT_EQ(X(), c.sum) << c.n;
+    EXPECT_EQ(CalcGetRegister(kR1), c.n + 1) << c.n;
+  }
+}
+
+TEST_F(RunnerTest, ContinueIfInANestedLoopStaysInTheInnerLoop) {
+  // n in X: counts the pairs (i, j) of 1..n with i and j different.
+  // R0 n, R1 i, R2 j, R3 count.
+  Create();
+  ProgramBuilder b(program_);
+  b.Label(u"PAIRS").Sto(0, kR0).Constant(0, u"0").Sto(0, kR1).Sto(0, kR3).Step(kLoop);
+  b.Constant(1, u"1").Sto(1, kR1).Key({kDrop});
+  b.Rcl(kR0).Rcl(kR1).Cond(kExitIf, kCondXGtY).Key({kDrop, kDrop});
+  b.Constant(0, u"0").Sto(0, kR2).Key({kDrop}).Step(kLoop);
+  b.Constant(1, u"1").Sto(1, kR2).Key({kDrop});
+  b.Rcl(kR0).Rcl(kR2).Cond(kExitIf, kCondXGtY).Key({kDrop, kDrop});
+  b.Rcl(kR1).Rcl(kR2).Cond(kContinueIf, kCondXEqY).Key({kDrop, kDrop});
+  b.Constant(1, u"1").Sto(1, kR3).Key({kDrop}).Step(kEndLoop);
+  b.Step(kEndLoop);
+  b.Rcl(kR3).Key({kReturn});
+  Load();
+  for (double n : {1.0, 2.0, 5.0}) {
+    EXPECT_EQ(RunOn(u"PAIRS", {n}), kRunReady);
+    EXPECT_EQ(X(), n * (n - 1)) << n;
+  }
+}
+
 TEST_F(RunnerTest, LoanTableWithFinancialKeys) {
   // PV, i (percent), N in R0..R2: solves PMT, then sums the interest of the
   // first twelve payments by amortising month by month.
@@ -199,13 +250,94 @@
   ASSERT_FALSE(alerts_.empty());
 }
 
+TEST_F(RunnerTest, GosubReturnsToTheStepAfterTheCall) {
+  Create();
+  ProgramBuilder b(program_);
+  // Two calls in a row, each doubling X; then 3 is added.
+  b.Label(u"MAIN").Jump(kGosub, u"TWICE").Jump(kGosub, u"TWICE").Constant(3, u"3").Key({kAdd, kReturn});
+  b.Label(u"TWICE").Constant(2, u"2").Key({kMul, kReturn});
+  b.Done();
+  Load();
+  EXPECT_EQ(RunOn(u"MAIN", {5}), kRunReady);
+  EXPECT_EQ(X(), 23);
+  EXPECT_EQ(RunnerReturnDepth(), 0);
+  // Started directly, the subroutine's RETURN ends the run.
+  EXPECT_EQ(RunOn(u"TWICE", {5}), kRunReady);
+  EXPECT_EQ(X(), 10);
+}
+
+TEST_F(RunnerTest, GosubInsideALoopReturnsIntoTheLoop) {
+  // n in X: R1 <- the sum of the squares of n, n-1 ... 1, squared by SQ.
+  Create();
+  ProgramBuilder b(program_);
+  b.Label(u"SQUARES").Sto(0, kR0).Constant(0, u"0").Sto(0, kR1).Step(kLoop);
+  b.Rcl(kR0).Jump(kGosub, u"SQ").Sto(1, kR1).Key({kDrop}).Counter(kDecr, kR0, 1).Step(kEndLoop);
+  b.Rcl(kR1).Key({kReturn});
+  b.Label(u"SQ").Sto(0, kR2).Rcl(kR2).Key({kMul, kReturn});
+  b.Done();
+  Load();
+  for (double n : {1.0, 4.0, 10.0}) {
+    EXPECT_EQ(RunOn(u"SQUARES", {n}), kRunReady);
+    EXPECT_EQ(X(), n * (n + 1) * (2 * n + 1) / 6) << n;
+    EXPECT_EQ(RunnerReturnDepth(), 0);
+  }
+}
+
+TEST_F(RunnerTest, TenNestedCallsAllReturn) {
+  // n in X: DOWN calls itself n times; R1 counts the calls that came back.
+  Create();
+  ProgramBuilder b(program_);
+  b.Label(u"START").Sto(0, kR0).Key({kDrop});
+  b.Label(u"DOWN").Rcl(kR0).Cond(kIf, kCondXGt0);
+  b.Constant(1, u"1").Sto(2, kR0).Key({kDrop}).Jump(kGosub, u"DOWN");
+  b.Constant(1, u"1").Sto(1, kR1).Key({kDrop}).Step(kEndIf);
+  b.Key({kDrop, kReturn});
+  b.Done();
+  Load();
+  for (double n : {0.0, 1.0, double{kReturnStackDepth}}) {
+    EXPECT_EQ(RunOn(u"START", {n}), kRunReady);
+    EXPECT_EQ(CalcGetRegister(kR1), n);
+    EXPECT_EQ(RunnerReturnDepth(), 0);
+  }
+  EXPECT_TRUE(alerts_.empty());
+  // One call more does not fit, and none of the others has returned yet.
+  EXPECT_EQ(RunOn(u"START", {kReturnStackDepth + 1}), kRunStopped);
+  EXPECT_EQ(CalcGetRegister(kR1), 0);
+  EXPECT_FALSE(alerts_.empty());
+}
+
+TEST_F(RunnerTest, GotoJumpsBackAndForward) {
+  Create();
+  ProgramBuilder b(program_);
+  // n in X: R1 <- n!, going back to NEXT while the counter is above 0.
+  b.Label(u"FACT").Sto(0, kR0).Key({kDrop}).Constant(1, u"1").Sto(0, kR1).Key({kDrop});
+  b.Label(u"NEXT").Rcl(kR0).Sto(3, kR1).Constant(1, u"1").Key({kSub}).Sto(0, kR0);
+  b.Cond(kIf, kCondXGt0).Key({kDrop}).Jump(kGoto, u"NEXT").Step(kEndIf);
+  b.Key({kDrop}).Rcl(kR1).Key({kReturn});
+  // The 2 is jumped over.
+  b.Label(u"OVER").Constant(1, u"1").Jump(kGoto, u"END").Constant(2, u"2");
+  b.Label(u"END").Key({kReturn});
+  b.Done();
+  Load();
+  struct Case {
+    double n, factorial;
+  };
+  for (Case c : {Case{1, 1}, {5, 120}, {10, 3628800}}) {
+    EXPECT_EQ(RunOn(u"FACT", {c.n}), kRunReady);
+    EXPECT_EQ(X(), c.factorial) << c.n;
+  }
+  EXPECT_EQ(RunOn(u"OVER", {7}), kRunReady);
+  EXPECT_EQ(X(), 1);
+  EXPECT_EQ(CalcGetLevel(1), 7);
+}
+
 TEST_F(RunnerTest, ErrorHandlers) {
   Create();
   ProgramBuilder b(program_);
   // Divides by zero; the handler counts in R0 and tries again while R0 < 2.
   b.Label(u"MAIN").Jump(kOnError, u"H").Label(u"TRY").Key({1, kEnterKey, 0, kDiv, kReturn});
   b.Label(u"H").Constant(1, u"1").Sto(1, kR0).Key({kDrop}).Rcl(kR0).Constant(2, u"2");
-  b.Cond(kIf, 12 /* x>y */).Jump(kGoto, u"TRY");
+  b.Cond(kIf, kCondXGtY).Jump(kGoto, u"TRY");
   b.Step(kEndIf);
   b.Key({kReturn});
   b.Label(u"NOH").Jump(kOnError, u"").Key({kDiv, kReturn});
@@ -233,8 +365,8 @@
 TEST_F(RunnerTest, ConditionalChainsTakeTheFirstTrueBranch) {
   Create();
   ProgramBuilder b(program_);
-  // x < 0 -> 1; x = 0 -> 2; x > 0 and x < 10 -> 3; else 4.
-  b.Label(u"SIGN").Cond(kIf, 4 /* x<0 */).Constant(1, u"1");
+  // x < 0 -> 1; x = 0 -> 2; x > 0 -> 3; else (not a number) 4.
+  b.Label(u"SIGN").Cond(kIf, kCondXLt0).Constant(1, u"1");
   b.Cond(kElseIf, kCondX0).Constant(2, u"2");
   b.Cond(kElseIf, kCondXGt0).Constant(3, u"3");
   b.Step(kElse);
@@ -256,6 +388,65 @@
   CalcPush(NAN);  // no condition holds: the ELSE branch
   Run(u"SIGN");
   EXPECT_EQ(X(), 4);
+}
+
+TEST_F(RunnerTest, ComparisonsAtAndAroundTheirBoundary) {
+  // y is 5 throughout: the values around 0 are all below it, so a comparison
+  // with the wrong operand shows.
+  struct Case {
+    const char16_t* label;
+    uint8_t condition;
+    double x[3];
+    bool holds[3];
+  };
+  const Case cases[] = {
+      {u"X=0", kCondX0, {-1, 0, 1}, {false, true, false}},
+      {u"X<0", kCondXLt0, {-1, 0, 1}, {true, false, false}},
+      {u"X>0", kCondXGt0, {-1, 0, 1}, {false, false, true}},
+      {u"X=Y", kCondXEqY, {4, 5, 6}, {false, true, false}},
+      {u"X<Y", kCondXLtY, {4, 5, 6}, {true, false, false}},
+      {u"X>Y", kCondXGtY, {4, 5, 6}, {false, false, true}},
+      {u"X>=Y", kCondXGeY, {4, 5, 6}, {false, true, true}},
+  };
+  const double y = 5;
+  Create();
+  ProgramBuilder b(program_);
+  for (const Case& c : cases) {
+    b.Label(c.label).Cond(kIf, c.condition).Constant(1, u"1").Step(kElse);
+    b.Constant(0, u"0").Step(kEndIf);
+    b.Key({kReturn});
+  }
+  Load();
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(RunOn(c.label, {y, c.x[i]}), kRunReady);
+      EXPECT_EQ(X(), c.holds[i] ? 1 : 0) << "condition " << int(c.condition) << ", x " << c.x[i];
+      EXPECT_EQ(CalcGetLevel(1), c.x[i]);  // the operands stay on the stack
+      EXPECT_EQ(CalcGetLevel(2), y);
+    }
+  }
+}
+
+TEST_F(RunnerTest, AnIfInsideAnElseIfBranchKeepsItsOwnElse) {
+  Create();
+  ProgramBuilder b(program_);
+  // x < 0 -> 1; x > 0: below 10 -> 3, from 10 on -> 4; else 2.
+  b.Label(u"BAND").Cond(kIf, kCondXLt0).Constant(1, u"1");
+  b.Cond(kElseIf, kCondXGt0).Constant(10, u"10").Key({kSwap});
+  b.Cond(kIf, kCondXLtY).Constant(3, u"3").Step(kElse);
+  b.Constant(4, u"4").Step(kEndIf);
+  b.Step(kElse);
+  b.Constant(2, u"2").Step(kEndIf);
+  b.Key({kReturn});
+  Load();
+  struct Case {
+    double x, result;
+  };
+  for (Case c : {Case{-5, 1}, {0, 2}, {9, 3}, {10, 4}, {11, 4}}) {
+    EXPECT_EQ(RunOn(u"BAND", {c.x}), kRunReady);
+    EXPECT_EQ(X(), c.result) << c.x;
+    EXPECT_EQ(CalcGetLevel(1), c.x) << c.x;
+  }
 }
 
 TEST_F(RunnerTest, CountersAndSkips) {
@@ -284,6 +475,13 @@
   Run(u"SKIP");  // -1 -> 0 with "skip": the 10 is skipped
   EXPECT_EQ(X(), 20);
   EXPECT_EQ(CalcGetLevel(1), 0);
+
+  CalcReset();
+  CalcSetRegister(kR0, -2);
+  Run(u"SKIP");  // -2 -> -1 does not reach 0: the 10 is pushed too
+  EXPECT_EQ(CalcGetRegister(kR0), -1);
+  EXPECT_EQ(X(), 20);
+  EXPECT_EQ(CalcGetLevel(1), 10);
 }
 
 TEST_F(RunnerTest, IndirectOperands) {
@@ -333,6 +531,21 @@
   EXPECT_EQ(OperationLabel(155), u"\\S +");
 }
 
+TEST_F(RunnerTest, StopInASubroutineStillReturnsToTheCaller) {
+  Create();
+  ProgramBuilder b(program_);
+  b.Label(u"MAIN").Jump(kGosub, u"HALT").Constant(3, u"3").Key({kAdd, kReturn});
+  b.Label(u"HALT").Constant(5, u"5").Key({kAdd, kStop, kReturn});
+  b.Done();
+  Load();
+  EXPECT_EQ(RunOn(u"MAIN", {1}), kRunStopped);
+  EXPECT_EQ(X(), 6);
+  EXPECT_EQ(RunnerReturnDepth(), 1);
+  EXPECT_EQ(RunnerContinue(), kRunReady);
+  EXPECT_EQ(X(), 9);
+  EXPECT_EQ(RunnerReturnDepth(), 0);
+}
+
 TEST_F(RunnerTest, PromptAndShow) {
   Create();
   ProgramBuilder b(program_);
